Opening the driver capabilities window repeats work for every notebook page that gives the same answer each time. The status line's format string is loaded from the resource module again, the driver's total is converted to decimal again, and the page dialog's size is asked for again. With a driver that reports many capabilities, this adds up while the user waits for the window. Work whose result is shared by the pages should be done once per window. Status texts, page numbering, window size and the handling of a refused call for a single page should stay as they are.

The cost of opening this window grows with the number of capabilities, because OnCreate calls AppendPage once per capability that gets a page. Loading one dialog per page is unavoidable, since each page is its own dialog with its own creation data. Much of the rest of AppendPage does not depend on the page at all, and that is the part worth removing.

The clearest case is the status line. For each page, AppendPage asks for the desktop's anchor, loads STRING_CAPABILITY_STATUS from the resource module into a local buffer, and formats state.capabilityCount into total. The string id, the module and the count are the same on every pass of the loop. Only number, made from index + 1, differs between pages. The string load is the most expensive of these steps, because it goes through the window system's anchor check and then the resource loader.

The second case is the page size. After each LoadDialog, the function calls QueryWindowPos and overwrites *pageWidth and *pageHeight, so OnCreate ends up with the values of the last dialog that could be measured. All the dialogs come from one template, because PageDialogId() depends only on Shared().NewerHost. The later answers therefore repeat the first.

Take a driver with twelve capabilities that all get a page. The present loop makes twelve LoadString calls, twelve QueryAnchor calls for them, twelve QueryWindowPos calls and twenty-four FormatDecimal calls. With the shared parts kept, the same window needs one LoadString, one QueryAnchor, one QueryWindowPos and thirteen FormatDecimal calls: one for the total and twelve for the page numbers.

The shared values need a place that lives exactly as long as the creation of one notebook. I want a small class, PageAppender, built in OnCreate after the notebook and the count are known. It holds the client, the notebook, the module, the dialog id, the decimal total, the format and the measured size. AppendPage becomes its Append method, which also removes the two output pointers for the width and height.

A static buffer for the format would be shorter, but I do not want it. It would outlive the window and be shared by every thread that opens one, and it would keep a string from a module handle that might no longer be current. Process-wide state is too much for a value that is needed only during one KRLD_MSG_CREATE.

Loading everything in the constructor is the other obvious choice, and it has a subtle drawback. Today a refused LoadString costs one page its status line, and the next page tries again. If the only attempt came before the loop, one refusal would leave the whole notebook without status lines. LoadStatusFormat therefore runs when a page first needs the format, and it sets formatLoaded_ only when the returned length is not 0.

Suppose three capabilities all have pages and the first string load is refused. Today the first page has no status line, while the second and third are numbered 2 and 3 of 3. With the retry, the first page still has none, the second page loads the format, and the third uses the kept copy, so the texts are the same. If the string is missing altogether, each page still tries once and gets no status line, exactly as now.

The page size follows the same rule. Measure returns at once when measured_ is set or the dialog is 0. If QueryWindowPos fails, measured_ stays false and the next dialog is asked. When no dialog can be measured, pageWidth() and pageHeight() stay 0, which are the values OnCreate starts from today.

There is one real difference here: the size now comes from the first measurable dialog instead of the last. The two agree as long as CapabilityPageDlgProc does not resize its own dialog during initialisation. I expect that it does not, but it should be checked before relying on this. The measurement also has to stay ahead of NotebookSetPageWindow, because the notebook sizes an attached window to its page, and the dialog would then no longer have its template size.

The numbering must not move. Pages are numbered by their position in the driver's list, so a capability without a page leaves a gap. With three capabilities where the second has no page, the notebook shows numbers 1 and 3, both with a total of 3. The present code makes two loads and four decimal conversions for that window, while the new code makes one load and three conversions. The total has to come from the driver's count and not from the number of pages appended, so OnCreate passes count to the constructor.

The order of window-system calls for a page also stays the same: load the dialog, attach its help instance, measure it, append the notebook page, set the status text, then set the page window. Later pages simply skip the calls whose answers are already held. The first page of an undisturbed run makes the same sequence of calls as before, which keeps the behaviour easy to compare.

I leave the record and buffers assignments at the top of the function alone, along with the busy flag. They are cheap and belong to the page in question, so keeping them leaves Append independent of who prepared the page array. The help association and the enabling of the help button also depend on each page's own instance, so there is nothing to share there.

A test should open a window with several capabilities, one of them without a page, and pin the status texts including the gap, as well as the final frame size. A second case should refuse the first status string load and check that only the first page lacks its text. Any existing test that picks out the nth window-system call by number should be looked over, because there are now fewer such calls after the first page, although what each page shows should not change.

@@ -89,38 +89,89 @@
 
 // ---- The client ----
 
-void AppendPage(KrldWindow client, KrldWindow notebook, uint32_t index, int32_t* pageWidth, int32_t* pageHeight) {
-    ScreenPageState& state = Shared().ScreenPage;
+// Appends the capabilities' pages to one notebook. What is the same for
+// every page is found once and kept for the rest: the resource module, the
+// page dialog's id, the driver's count in decimal, the status line's format
+// and the size of a page dialog. The last two come from the window system;
+// when it refuses one for a page, the next page asks again.
+class PageAppender {
+public:
+    PageAppender(KrldWindow client, KrldWindow notebook, uint32_t count)
+        : client_(client), notebook_(notebook), module_(Process().ResourceModule), dialogId_(PageDialogId()) {
+        total_[FormatDecimal(count, total_)] = '\0';
+    }
+    PageAppender(const PageAppender&) = delete;
+    PageAppender& operator=(const PageAppender&) = delete;
+
+    // The page of the capability at index in the driver's list.
+    void Append(uint32_t index);
+    // The size of a page dialog as loaded; 0 when none could be measured.
+    int32_t pageWidth() const { return pageWidth_; }
+    int32_t pageHeight() const { return pageHeight_; }
+
+private:
+    void Measure(KrldWindow dialog);
+    bool LoadStatusFormat();
+    void SetStatus(uint32_t pageId, uint32_t index);
+
+    KrldWindow client_;
+    KrldWindow notebook_;
+    host::ModuleHandle module_;
+    uint16_t dialogId_;
+    bool measured_ = false;
+    bool formatLoaded_ = false;
+    int32_t pageWidth_ = 0;
+    int32_t pageHeight_ = 0;
+    char total_[MAX_DECIMAL_DIGITS + 1] = {};
+    char format_[STATUS_SIZE] = {};
+};
+
+// Every page dialog comes from one template, so the first one measured
+// stands for all. Only a dialog not yet in the notebook has that size: the
+// notebook sizes its pages' windows.
+void PageAppender::Measure(KrldWindow dialog) {
+    if (measured_ || dialog == 0) return;
+    KrldWindowPos position{};
+    if (!host::winsys::QueryWindowPos(dialog, &position)) return;
+    pageWidth_ = position.width;
+    pageHeight_ = position.height;
+    measured_ = true;
+}
+
+bool PageAppender::LoadStatusFormat() {
+    if (!formatLoaded_) {
+        formatLoaded_ = host::winsys::LoadString(host::winsys::QueryAnchor(KRLD_DESKTOP), module_,
+                                                 STRING_CAPABILITY_STATUS, format_, sizeof format_) != 0;
+    }
+    return formatLoaded_;
+}
+
+void PageAppender::SetStatus(uint32_t pageId, uint32_t index) {
+    if (!LoadStatusFormat()) return;
+    // Numbered by the driver's list, pages or not, so a missing page shows
+    // as a gap.
+    char number[MAX_DECIMAL_DIGITS + 1] = {};
+    number[FormatDecimal(index + 1, number)] = '\0';
+    char status[STATUS_SIZE];
+    FormatText(status, sizeof status, format_, number, total_, nullptr);
+    (void)host::winsys::NotebookSetStatusText(notebook_, pageId, status);
+}
+
+void PageAppender::Append(uint32_t index) {
     CapabilityPage* page = &ScreenBuffers().capabilityPages[index];
     page->busy = 1;
     page->record = CapabilityRecord(index);
     page->buffers = CapabilityBuffersOf(index);
     const KrldWindow dialog =
-        host::winsys::LoadDialog(client, client, CapabilityPageDlgProc, Process().ResourceModule, PageDialogId(), page);
+        host::winsys::LoadDialog(client_, client_, CapabilityPageDlgProc, module_, dialogId_, page);
     if (dialog != 0 && page->helpInstance != 0) {
         (void)host::winsys::AssociateHelpInstance(page->helpInstance, dialog);
         (void)host::winsys::EnableWindow(host::winsys::ControlById(dialog, ID_CAPABILITY_HELP), true);
     }
-    KrldWindowPos position{};
-    if (dialog != 0 && host::winsys::QueryWindowPos(dialog, &position)) {
-        *pageWidth = position.width;
-        *pageHeight = position.height;
-    }
-    const uint32_t pageId = host::winsys::NotebookAppendPage(notebook);
-    char format[STATUS_SIZE];
-    if (host::winsys::LoadString(host::winsys::QueryAnchor(KRLD_DESKTOP), Process().ResourceModule,
-                                 STRING_CAPABILITY_STATUS, format, sizeof format) != 0) {
-        // Numbered by the driver's list, pages or not, so a missing page
-        // shows as a gap.
-        char number[MAX_DECIMAL_DIGITS + 1] = {};
-        char total[MAX_DECIMAL_DIGITS + 1] = {};
-        number[FormatDecimal(index + 1, number)] = '\0';
-        total[FormatDecimal(state.capabilityCount, total)] = '\0';
-        char status[STATUS_SIZE];
-        FormatText(status, sizeof status, format, number, total, nullptr);
-        (void)host::winsys::NotebookSetStatusText(notebook, pageId, status);
-    }
-    (void)host::winsys::NotebookSetPageWindow(notebook, pageId, dialog);
+    Measure(dialog);
+    const uint32_t pageId = host::winsys::NotebookAppendPage(notebook_);
+    SetStatus(pageId, index);
+    (void)host::winsys::NotebookSetPageWindow(notebook_, pageId, dialog);
 }
 
 KrldResult OnCreate(KrldWindow client) {
@@ -131,13 +182,13 @@
         host::winsys::CreateWindow(client, KRLD_CLASS_NOTEBOOK, "",
                                    KRLD_WS_VISIBLE | KRLD_WS_GROUP | KRLD_WS_TABSTOP | KRLD_NBS_STATUS_CENTRED | form,
                                    0, 0, 100, 100, client, KRLD_TOP, ID_CAPABILITY_NOTEBOOK, nullptr);
-    int32_t pageWidth = 0, pageHeight = 0;
     const uint32_t count = Shared().ScreenPage.capabilityCount;
+    PageAppender appender(client, notebook, count);
     for (uint32_t i = 0; i < count && ScreenBuffers().capabilityPages != nullptr; ++i) {
-        if (CapabilityHasPage(i)) AppendPage(client, notebook, i, &pageWidth, &pageHeight);
-    }
-
-    KrldRect rect{0, 0, pageWidth, pageHeight};
+        if (CapabilityHasPage(i)) appender.Append(i);
+    }
+
+    KrldRect rect{0, 0, appender.pageWidth(), appender.pageHeight()};
     (void)host::winsys::NotebookRectFromPage(notebook, &rect);
     const int32_t clientWidth = rect.right - rect.left;
     const int32_t clientHeight = rect.top - rect.bottom;
